When the rate step changes, the published sample rate switches at once, but the published frequency stays an angle at the old rate until a frame is analysed again. A display that combines the two shows a wrong pitch, for as long as the input is silent. The frequency should fit the new rate immediately, and should stay 0 where none has been published.

Publishing is also wasteful. A block should store its amplitude, pitch, voicing and image values once, with the same end result as today, and a frame that keeps the old synthesis filter should not publish that filter again.

The feedback atomics are how other threads learn what the voice does, and two of them only make sense together. `sampleRate` is the internal rate in Hz, and `frequency` is the detected pitch as an angular frequency between 0 and pi, so it is an angle per internal sample. To get back to hertz, a reader multiplies `frequency` by `sampleRate` and divides by two pi. That works only if both values refer to the same rate.

`setStep` breaks this pairing. It stores the new `sampleRate`, publishes the cleared filter and calls `publish`. At that point `silent_` is set, so `publish` stores `amplitude` and `volume` and returns before it reaches `pitch` and `frequency`. Keeping the last `pitch` is right, because it is given in octaves relative to C3 and does not depend on the rate. Keeping the last `frequency` is wrong, because its unit has just changed.

An example shows the size of the error. Take a pitch of 1 at a rate of 10000 Hz whose `pitchReference` is 0.05. That is 0.1 turns per sample, so `publish` stores 0.2π, which reads as 1000 Hz. Now the step doubles the rate to 20000 Hz, where `pitchReference` is 0.025. The present code leaves 0.2π beside the new rate, and the same pitch reads as 2000 Hz. If the input is silent, this lasts until a frame is analysed again. The correct value is 0.1π.

I could scale the old frequency by the ratio of the two rates, but the stored value is capped. A pitch of 4 at a reference of 0.05 gives 0.8 turns, and the cap turns that into π. Halving it for the doubled rate would give 0.5π, while the pitch really stands at 0.4 turns, which is 0.8π. The published pitch carries no such cap, so I compute the frequency from it again with the new `pitchReference`. The audio thread is the only writer of these atomics, so it can read its own `pitch` back without any race over who wrote it.

One case needs care. Before any voice has been published, `pitch` and `frequency` are both 0, and pitch 0 means C3. Converting blindly would make a fresh `Feedbacks` announce a C3 that nobody has detected. A published frequency is greater than 0 as long as the pitch reference is positive, so a frequency of 0 marks the state in which there is nothing to convert. I therefore convert only when the stored frequency is above 0. Selecting the same step again gives the same value, because pitch, reference and formula are all unchanged.

The formula is then needed in two places: when a frame is published and when the rate changes. I put it into one helper in the anonymous namespace, so that the two results cannot drift apart. Helpers there also suit the rest of the work, since they take the `Feedbacks` and the rate as arguments and the class needs no new members.

The second weakness is how often things are stored. `takeFrame` ends with `publish`, so every completed frame publishes. The fastest frame rate is 80 frames a second, which at 8000 Hz is one frame per 100 samples, and a call may carry up to 256 samples. A block can therefore complete two or three frames. Each of them pays for a logarithm and, unless it is silent, for an `exp2` and a full filter snapshot. The block is computed much faster than it is heard, so the values of its earlier frames are overwritten almost immediately and are of no use to a display.

I want `process` to publish once, after the last samples are made, and only if a frame completed. `lastFrame` already says that, because it is -1 when none did. The trap is in the early return on `silent_`. Suppose a block holds two frames, the first voiced with pitch 1 and the second silent. Today the first call stores pitch 1 and its frequency, and the second stores only the amplitude of the silent frame. If I merely moved `publish` to the end of the block, `silent_` would be true there and pitch 1 would never be published.

So the condition in `publish` has to change as well. What matters is whether `frame_` holds anything since the last `setStep`, not whether the newest frame is silent. `lagTracker_` answers that. Each analysed frame pushes its lag in `track`, `setStep` clears the tracker, and `MedianTracker` has `empty`. If the tracker is not empty, `frame_` describes the last analysed frame, and storing it is right even if silent frames follow. Over a longer silence this stores the same values again, which readers cannot tell from leaving them alone.

A local flag in `process` would also do, but then `publish` would need to receive it, and its declaration takes no arguments. The tracker already holds the information, so a flag would only be a second record of it. During `setStep` the condition gives the right answer too: the tracker is empty, and only the amplitude and the volume are stored.

The filter needs a different rule. At present each frame that is not silent copies the whole snapshot, including a frame without a new filter that keeps the previous coefficients. `publishFilter` guards its words with a sequence counter, so a reader that meets such a write has to read again and gets the same filter. The natural place to publish is `useFilter`, behind its early return, where `filter_` has just been replaced. `setStep` keeps its own call, because it empties the filter, so the published snapshot still follows `filter_`.

This means that a block with two new filters publishes two snapshots, while the other values are stored once. I accept that, because avoiding it would need a record of whether the filter has changed, and publishing a filter that really is new is not the waste I want to remove. It also means that the filter can appear slightly before the pitch of the same frame. The values are separate relaxed atomics today, so a reader cannot rely on seeing them change together anyway.

None of this touches the sound. The order of synthesis and analysis inside the block stays, and the return value of `process` is still `lastFrame`. `taken_` is not involved in the move, so the engine code that reads the taken frame and the coefficients after a block should find what it finds now. The comment at the head of the file describes `publish` as the one place for all results, so it has to be rewritten along with the code.

Tests should pin down the pairing first: publish a voiced frame, change the step without more input, and check that `frequency` times `sampleRate` still gives the same hertz while `pitch` is unchanged. A pitch that is capped at the low rate and not at the high one guards against scaling by the ratio. A newly built voice should still show a frequency of 0. For the block rule, a block in which a voiced frame is followed by a silent one should leave the voiced pitch beside the silent amplitude, and that is the case a careless move of `publish` would break.

@@ -3,8 +3,11 @@
  * frames. Samples before a boundary are made from the old frame, then `takeFrame` analyses the
  * newest input frame in `history_`. The analysis updates the median lag and voicing trackers and
  * the synthesis filter. Samples come from excitation through that filter, are quantised at coarse
- * rates, and pass through the output filter. `publish` stores results in the shared feedback
- * atomics. `setStep` resets all state for a new rate step.
+ * rates, and pass through the output filter. `setStep` resets all state for a new rate step.
+ *
+ * Results reach the other threads through the shared feedback atomics. `useFilter` publishes the
+ * synthesis filter where a frame replaces it. `publish` stores the other values once a block, after
+ * the last frame that was taken in it. `setStep` converts the published frequency to the new rate.
  */
 #include "engine/CodecVoice.h"
 
@@ -23,6 +26,41 @@
 // The history is built for the longest frame, so any rate step fits without resizing.
 int longestFrame(std::span<const RateConfiguration, kRateSteps> rates) {
     return std::ranges::max(rates, {}, &RateConfiguration::frameLength).frameLength;
+}
+
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Twice the turns a sample, capped at 1, in units of pi: 0.1 turns gives 0.2π. Where the cap bites
+// depends on the rate, so only the pitch can tell the frequency at another one.
+float angularFrequency(float pitch, const RateConfiguration& rate) noexcept {
+    const float turns = std::exp2(pitch) * rate.pitchReference;
+    return std::min(2 * turns, 1.0f) * std::numbers::pi_v<float>;
+}
+
+// The pitch that was published last outlives a change of rate, but its angular frequency does not:
+// it is computed again for the new rate. A frequency of 0 means that no voice has been published
+// yet, and it stays 0.
+void publishRate(Feedbacks& feedbacks, const RateConfiguration& rate) noexcept {
+    feedbacks.sampleRate.store(static_cast<float>(rate.rate), kRelaxed);
+    if (feedbacks.frequency.load(kRelaxed) > 0) {
+        const float pitch = feedbacks.pitch.load(kRelaxed);
+        feedbacks.frequency.store(angularFrequency(pitch, rate), kRelaxed);
+    }
+}
+
+// An amplitude of 0.1 shows as -20 dB.
+void publishLevel(Feedbacks& feedbacks, float amplitude) noexcept {
+    feedbacks.amplitude.store(amplitude, kRelaxed);
+    feedbacks.volume.store(20 * std::log10(std::max(amplitude, kQuietestAmplitude)), kRelaxed);
+}
+
+// What an analysed frame says about the voice, beside its level and its filter.
+void publishVoice(Feedbacks& feedbacks, const VoiceFrame& frame, const RateConfiguration& rate) noexcept {
+    feedbacks.pitch.store(frame.pitch, kRelaxed);
+    feedbacks.frequency.store(angularFrequency(frame.pitch, rate), kRelaxed);
+    feedbacks.unvoiced.store(frame.unvoiced, kRelaxed);
+    feedbacks.pan.store(frame.image.pan, kRelaxed);
+    feedbacks.width.store(frame.image.width(), kRelaxed);
 }
 
 // To steps of 1/512 within -1/2..1/2. The trace of the input keeps the output filter busy in silence.
@@ -63,7 +101,7 @@
     excitation_.clear();
     synthesis_.clear();
     outputFilter_.clear();
-    feedbacks_.sampleRate.store(static_cast<float>(rate().rate), std::memory_order_relaxed);
+    publishRate(feedbacks_, rate());
     feedbacks_.publishFilter(filter_);
     publish();
 }
@@ -92,6 +130,10 @@
         }
     }
     synthesise(controls, out + 2 * done, count - done);
+    // Several frames may complete in one block. Only the state after the last of them is worth showing.
+    if (lastFrame >= 0) {
+        publish();
+    }
     return lastFrame;
 }
 
@@ -111,7 +153,6 @@
         track(result, mono);
         useFilter(result);
     }
-    publish();
 }
 
 void CodecVoice::track(const FrameResult& result, bool mono) noexcept {
@@ -133,26 +174,18 @@
     }
     filter_ = {rate().order, result.coefficients};
     synthesis_.setCoefficients(coefficients());
-}
-
-// An amplitude of 0.1 shows as -20 dB. While silent, pitch, voicing, image and filter keep their
-// last published values. The frequency is twice the turns, capped at 1, in units of pi: 0.1 turns
-// gives 0.2π.
+    feedbacks_.publishFilter(filter_);
+}
+
+// The level is that of the last frame, silent or not. `frame_` holds the last frame that was
+// analysed, and silent frames may have followed it in the same block, so `silent_` does not decide
+// here. The lag tracker is empty until a frame has been analysed since `setStep`; up to then pitch,
+// voicing and image keep what was published before.
 void CodecVoice::publish() noexcept {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const float amplitude = taken_.amplitude;
-    feedbacks_.amplitude.store(amplitude, relaxed);
-    feedbacks_.volume.store(20 * std::log10(std::max(amplitude, kQuietestAmplitude)), relaxed);
-    if (silent_) {
-        return;
-    }
-    const float turns = std::exp2(frame_.pitch) * rate().pitchReference;
-    feedbacks_.pitch.store(frame_.pitch, relaxed);
-    feedbacks_.frequency.store(std::min(2 * turns, 1.0f) * std::numbers::pi_v<float>, relaxed);
-    feedbacks_.unvoiced.store(frame_.unvoiced, relaxed);
-    feedbacks_.pan.store(frame_.image.pan, relaxed);
-    feedbacks_.width.store(frame_.image.width(), relaxed);
-    feedbacks_.publishFilter(filter_);
+    publishLevel(feedbacks_, taken_.amplitude);
+    if (!lagTracker_.empty()) {
+        publishVoice(feedbacks_, frame_, rate());
+    }
 }
 
 void CodecVoice::synthesise(const VoiceControls& controls, float* out, int count) noexcept {
